The generator cuts each equalised response to its first 256 taps and fades the end, but a run never tells how much energy that discards. Have it report the lowest share of energy kept over the horizontal plane, both ears, on stderr. The generated table must stay byte-identical.

Equalised transforms the equalised spectrum back into x, which holds the full design length, and then returns only kTaps faded taps. The energy in the rest of x is dropped there without being measured. Generate sums the energy of the shortened responses to find the scale, so a response that loses a lot to the cut looks the same as one that loses almost nothing. Someone who changes the tap count, the fade or the equaliser gets no figure from the run to judge the result by.

The full response exists only inside Equalised, so that is where its energy has to be taken. An optional pointer parameter that defaults to null leaves the returned taps and any other call as they are. A separate function would have to repeat the transforms, or Equalised would have to return the full response to every caller. The loop over kDirections already visits both ears at every 5 degrees and already calls Energy on the shortened taps, so the share is one division away. I report the figure and do not fail on a limit, because a threshold would be a new rule about which data are acceptable.

The sum needs care. Today the left and right energies are added to each other first and then to energy. Adding them to energy one at a time could change the last bits of the total, and with it scale, so I keep the expression grouped as it is. The inverse transform is unscaled, so each sample must be divided by kDesignPoints before squaring; otherwise the two energies would not be comparable. The message goes to stderr, so it stays out of the table even if someone directs the output file to standard output.

Suppose a left response has energy 2.0 before the cut and its taps hold 1.94, while the right one has 1.0 and keeps 0.99. Today energy grows by 2.93 and nothing else is recorded. With the change energy still grows by 2.93, the shares are 0.97 and 0.99, and if no other direction is lower the run prints 97.00 %. A test should pin down that the generated file keeps its bytes, and could check that the printed share lies between 0 and 100.

@@ -201,15 +201,21 @@
     return cepstrum;
 }
 
-// The equalised response, taps 0 to 255, faded out over the last 32.
+// The equalised response, taps 0 to 255, faded out over the last 32. If whole
+// is given, it receives the energy of the response before the cut and the fade.
 std::vector<double> Equalised(const MYSOFA_HRTF& h, unsigned measurement, unsigned receiver,
-                              const std::vector<Complex>& equaliser, const Fft& fft)
+                              const std::vector<Complex>& equaliser, const Fft& fft, double* whole = nullptr)
 {
     std::vector<Complex> x = Measured(h, measurement, receiver);
     fft.Run(x, false);
     for (size_t k = 0; k < kDesignPoints; ++k)
         x[k] *= equaliser[k];
     fft.Run(x, true);
+    if (whole) {
+        *whole = 0.0;
+        for (const Complex& v : x)
+            *whole += std::norm(v.real() / double(kDesignPoints));
+    }
     std::vector<double> taps(kTaps);
     for (int n = 0; n < kTaps; ++n) {
         const int into = n - (kTaps - kFadeTaps) + 1;  // 1 .. kFadeTaps over the fade
@@ -310,14 +316,20 @@
     const std::vector<Complex> equaliser = DiffuseFieldEqualiser(h, design);
 
     // One scale for all: mean energy 0.5 over the horizontal plane, both ears.
-    double energy = 0.0;
+    double energy = 0.0, leastKept = 1.0;
     for (int d = 0; d < kDirections; ++d) {
         const int m = FindMeasurement(h, 5.0 * d);
         if (m < 0)
             return Fail("no measurement at elevation 0, azimuth " + std::to_string(5 * d));
-        energy += Energy(Equalised(h, unsigned(m), left, equaliser, design)) +
-                  Energy(Equalised(h, unsigned(m), right, equaliser, design));
-    }
+        double wholeLeft = 0.0, wholeRight = 0.0;
+        const double keptLeft = Energy(Equalised(h, unsigned(m), left, equaliser, design, &wholeLeft));
+        const double keptRight = Energy(Equalised(h, unsigned(m), right, equaliser, design, &wholeRight));
+        // Both ears first, then the total: the order decides the last bits of the scale.
+        energy += keptLeft + keptRight;
+        leastKept = std::min(leastKept, std::min(keptLeft / wholeLeft, keptRight / wholeRight));
+    }
+    std::fprintf(stderr, "lxfx_gen_rotate3d_responses: lowest share of energy kept by the %d taps: %.2f %%\n",
+                 kTaps, 100.0 * leastKept);
     const double scale = std::sqrt(kMeanEnergy / (energy / (2.0 * kDirections)));
 
     std::vector<std::vector<float>> far, near;
